The recording observer in these tests is either suspended or awake for its whole life, so no test shows what happens when suspension changes between notices. Cover an observer that is suspended and later resumed while it stays listed, including what becomes of a notice it misses.

TRecordingObserver takes its suspended state as a constructor argument, and IsSuspended simply returns mSuspended. With that recorder a test can compare an awake observer with a suspended one, but it cannot follow one observer through both states. Real observers answer IsSuspended through a virtual call, so their answer may well change while they are listed. A list that read the answer once, when the observer was added, would satisfy any test whose recorders never change state.

I want the recorder's state to be changeable from the test body, so I give it a small setter beside IsSuspended. Removing the observer and adding a second recorder with the other constructor argument would not do, because that makes a new entry and hides exactly the mistake I want to catch. Making mSuspended public would also work, but a setter keeps the field private, and the constructor default stays as it is, so present uses of the recorder are unaffected.

The new test lists one awake observer named "o" and sends four notices around two state changes. Change 1 is unforced and arrives. After suspension, change 2 is unforced and must be missed, while update 3 is forced and must arrive. After resumption, update 4 is unforced and must arrive again. The expected log is therefore "o: changed 1", "o: updated 3", "o: updated 4". If the state were fixed at the time of adding, "o: changed 2" would appear as well. With the present recorder the sequence cannot be written at all, since nothing switches mSuspended after construction.

The missing line for change 2 also pins down that a missed notice is dropped. The notifications object holds only its observers and a batch count, so it has nowhere to keep a notice for later delivery. I compare the whole log once at the end, so a late delivery on resumption would fail the test too. I leave out a state change made in the middle of a single notice, because that is a question about the delivery loop and not about successive notices.

@@ -23,6 +23,8 @@
         : mLog(log), mName(std::move(name)), mSuspended(suspended) {}
 
     bool IsSuspended() override { return mSuspended; }
+    // Suspends or resumes the recorder while it stays in the list.
+    void SetSuspended(bool suspended) { mSuspended = suspended; }
     void OnFileRemoved(const TFileRemovedNotice &notice) override {
         Note("removed " + std::to_string(notice.mFileId) + " " + notice.mPath.ToStdString() +
              (notice.mIsFolder ? " folder" : ""));
@@ -77,6 +79,23 @@
                          "a: removed 5 /m/y.wav", "s: removed 5 /m/y.wav", "a: updated 6", "s: updated 6", "a: flush",
                          "s: flush", "a: volume1 /media/usb", "s: volume1 /media/usb", "a: volume0 /media/usb",
                          "s: volume0 /media/usb"}));
+}
+
+TEST(TFileSystemNotifications, SuspensionMayChangeBetweenNotices) {
+    TLog log;
+    TPtr<TFileSystemNotifications> notifications(new TFileSystemNotifications());
+    TPtr<TRecordingObserver> observer(new TRecordingObserver(&log, "o"));
+    notifications->AddObserver(observer.Get());
+
+    notifications->NotifyChange(1, 0, false);
+    observer->SetSuspended(true);
+    notifications->NotifyChange(2, 0, false);
+    notifications->NotifyUpdated(3, true);
+    observer->SetSuspended(false);
+    notifications->NotifyUpdated(4, false);
+    // The unforced change 2 came while the observer was suspended. It is dropped, not kept for
+    // the time after the observer resumes.
+    EXPECT_EQ(log, (TLog{"o: changed 1", "o: updated 3", "o: updated 4"}));
 }
 
 TEST(TFileSystemNotifications, DestroyedObserversAreSkippedAndSweptByTheNextRemoval) {
